RunProgram judges the end of a run by the pipes rather than by the program. A program that writes without pausing can outrun its timeout. One that closes both outputs and then reads a long input never gets the rest of it or end of file. One that has exited still fails with a timeout if a process it started keeps an output open.

A run should finish when the program ends, or fail at the deadline, whatever the pipes do. Processes left behind may lose late output and further input. The timeout message stays as it is.

PipePump::Run loops while output_ or errors_ is open, and RunProgram calls ReapBefore only after that loop returns true. The child itself is therefore not looked at while an output pipe is open. End of file stands in for the end of the program, and a poll that finds nothing ready stands in for the deadline. Both substitutes are usually right, but there are three situations in which they are wrong.

The first is a child that writes without a pause. Run reports the deadline only when poll returns 0. Once the deadline has passed, MillisecondsUntil gives 0, but poll still returns a positive count as long as bytes are waiting. Suppose a test runs an endless writer with a timeout of 300 ms. After 300 ms each poll still finds data, ReadInto appends up to 4096 more bytes, and the loop goes round again. Nothing in the loop compares the clock with the deadline, so the run can go on indefinitely while result.output grows.

The second is a child that closes both outputs and goes on reading. The loop ends as soon as both readers are closed, even if input_ still has bytes to send. input_write then stays open in RunProgram while ReapBefore waits, so the child gets neither the remaining bytes nor end of file. Take an input of 100000 bytes and a pipe that holds 65536. If the child closes its outputs while 34464 bytes are still unsent, it blocks in read until the deadline, and RunProgram throws although the child has done nothing wrong.

The third is a child that exits while a process it started still holds standard error. errors_ never reaches end of file, so Run waits out the whole timeout and returns false. With the default timeout, a child that exits with code 0 almost at once is reported ten seconds later as not having finished within 10000 ms. That message is simply untrue, and the exit status, which is the useful part, is thrown away.

All three have the same cause, so I prefer one change of rule to three special cases. The loop should ask whether the child has ended, then whether the deadline has passed, and only then move bytes. The pipes become something to serve while the child runs, and they no longer decide when the run is over. Adding only a clock check to the present loop would cure the endless writer but leave the other two cases as they are.

To notice the child's end while a pipe stays open, I let each poll sleep for at most 10 ms before the child is asked again. A SIGCHLD handler would wake the poll sooner, but it would change signal handling for the whole test process. ReapBefore already works by asking repeatedly with WNOHANG, so a short interval fits the code. In an ordinary run the interval hardly matters, because the child's exit closes its pipe ends and end of file wakes the poll at once.

Reaping the child in the middle of the pumping creates a new hazard. Today the catch block calls KillAndReap on any exception, which is right because an exception from the pump always finds the child unreaped. Under the new rule a later poll could throw after the child has been collected, and its pid could by then belong to another process. I therefore want one object that owns the pid and knows whether it has been reaped. Its destructor calls KillAndReap only for an unreaped child, which also makes the try block and both explicit calls unnecessary.

That owner can use ReapBefore unchanged. ReapBefore calls waitpid before it looks at the clock, so a deadline in the distant past makes it ask exactly once. The pump depends on that order, and the comment there should say so. When every pipe is closed and the child still runs, the owner passes the real deadline to ReapBefore, which is how the exit is awaited today.

After the child has ended, the outputs may still be open. Returning at once would lose output from a helper process that finishes just after its parent, and today such output is collected. Waiting for end of file without a limit would bring back the third problem. I settle on a linger of 500 ms, cut short by the deadline. An ordinary child costs no extra time here, because its pipes reach end of file as soon as they are drained.

The child's own bytes must not depend on that linger. Its end may be noticed when the deadline has already passed, and then the linger has no time left although the pipe may still be full. So the last step asks each open pipe with FIONREAD how many bytes it holds and reads at least that many. Everything the child wrote to the pipe is there once it has been reaped. Taking the count first also keeps this step finite when a leftover process goes on writing, and the reads cannot block because this is the only reader.

Input needs a decision too. While the child runs, unsent input keeps being offered even when both outputs are closed, and closing input_ after the last byte gives the child its end of file. Once the child has ended, I close input_ straight away. Whatever still holds the other end is not the program under test, and end of file may help it to finish. A child that exits without reading everything is no problem either, since the run does not wait for the input to be used up.

With the new rule the three examples come out differently. The endless writer is stopped at the first clock check after 300 ms, and the exception carries the output read so far. The reader of 100000 bytes receives the remaining 34464 and then end of file, so it can exit normally. The child that leaves a process behind returns exit code 0 roughly half a second after its end instead of throwing after ten seconds.

For callers, the signature, the result and the message of the timeout exception stay as they are. What does change is that output written by a leftover process after the linger is lost, where today it is collected if that process ends before the deadline. I accept that, because the result describes the program that was started. The exception is now built before the child is killed, but unwinding still kills and reaps it before the exception leaves RunProgram.

Tests should pin down each of the three cases with a small child. An endless writer must throw close to its timeout. A child that closes both outputs before it reads more input than a pipe holds must exit with the code that it chooses after end of file. A child that leaves a sleeping process on standard error must return its own status well before the timeout. A fourth test is worth having: a child that writes a few kilobytes, leaves such a process behind and exits must still have every byte it wrote in result.output.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program with chosen standard streams, feeds it input, collects its output and
  * reports how it ended. RunProgram fixes one deadline, records the child's descriptors in a
- * SpawnSetup, spawns, and closes its own copies of the child's pipe ends. A PipePump then moves
- * the bytes until the output pipes reach end of file, and only after that does ReapBefore collect
- * the exit status within the time left. If either step runs out of time or throws, KillAndReap
- * removes the child before an exception leaves RunProgram.
+ * SpawnSetup, spawns, and closes its own copies of the child's pipe ends. A Child then owns the
+ * process, and a PipePump moves the bytes while it runs. The run is over when the child has ended
+ * or the deadline has passed, whatever state the pipes are in. Pipes that another process still
+ * holds open after the child's end are served for kLingerTime at most. A Child that is still
+ * unreaped after a timeout or an exception is killed and reaped before the exception leaves
+ * RunProgram.
  */
 #include "process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,14 @@
 namespace e2e {
 
 namespace {
+
+// The longest sleep in poll before the child itself is looked at again. It matters only when the
+// child ends and a pipe stays open; otherwise end of file wakes the poll.
+constexpr std::chrono::milliseconds kExitCheckInterval = 10ms;
+
+// How long the output pipes may stay open after the child has ended. A process that the child
+// started can hold them; this gives it time to finish without letting it hold up the run.
+constexpr std::chrono::milliseconds kLingerTime = 500ms;
 
 // A child that closes its end of a pipe must not kill the test process
 // through SIGPIPE; children get the default action back at spawn.
@@ -107,12 +118,44 @@
     posix_spawnattr_t attributes_;
 };
 
-// Moves bytes between the parent's ends of the child's pipes until both
-// readers see end of file or the deadline passes; false on the deadline.
+// The spawned process from its spawn until it is reaped. The pid is used only
+// while the child is unreaped; a child left over at the end is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // After reaping, the pid could already belong to another process.
+        if (!reaped_) KillAndReap(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until `deadline` for the child to end; true at once when it has been reaped before.
+    bool EndsBefore(std::chrono::steady_clock::time_point deadline) {
+        if (!reaped_) reaped_ = ReapBefore(pid_, deadline, status_);
+        return reaped_;
+    }
+
+    // Asks once, without waiting: ReapBefore looks at the child before it looks at the clock.
+    bool HasEnded() { return EndsBefore(std::chrono::steady_clock::time_point::min()); }
+
+    // How the child ended; meaningful only once EndsBefore or HasEnded has returned true.
+    const ExitStatus& status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    ExitStatus status_;
+};
+
+// Moves bytes between the parent's ends of the child's pipes for as long as
+// the child runs, then collects what it left in the output pipes.
 class PipePump {
 public:
-    PipePump(Fd& input, std::string_view input_bytes, Fd& output, Fd& errors)
-        : input_(input), input_bytes_(input_bytes), output_(output), errors_(errors) {
+    PipePump(Child& child, Fd& input, std::string_view input_bytes, Fd& output, Fd& errors,
+             RunResult& result)
+        : child_(child), input_(input), input_bytes_(input_bytes), output_(output), errors_(errors),
+          result_(result) {
         if (input_.IsOpen()) {
             // A blocking write could deadlock: the parent stuck on a full input pipe while the
             // child is stuck on a full output pipe that nobody drains.
@@ -122,37 +165,58 @@
         }
     }
 
-    bool Run(std::chrono::steady_clock::time_point deadline, RunResult& result) {
-        // Unsent input does not keep the loop going; only the two readers do. An output that is
-        // not a pipe is never open here, so standard error alone decides.
-        while (output_.IsOpen() || errors_.IsOpen()) {
-            std::vector<pollfd> fds;
-            for (Fd* fd : {&input_, &output_, &errors_}) {
-                if (fd->IsOpen()) {
-                    // Starting revents at 0 matters when poll is interrupted: the loop below then
-                    // finds nothing to do, and poll runs again with a freshly computed timeout.
-                    fds.push_back({fd->get(), static_cast<short>(fd == &input_ ? POLLOUT : POLLIN), 0});
-                }
+    // True once the child has ended and its output is collected; false when it still runs at the
+    // deadline, and the result then holds the bytes read so far.
+    bool Run(std::chrono::steady_clock::time_point deadline) {
+        while (!child_.HasEnded()) {
+            // The clock is read on every round because poll alone cannot enforce the deadline: the
+            // pipe of a child that writes without a pause is always ready.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Unsent input keeps the loop going even when both outputs are closed, since the child
+            // may still be reading. With every pipe closed only its end is left to wait for.
+            if (!input_.IsOpen() && !OutputsOpen()) return child_.EndsBefore(deadline);
+            MoveBytes(std::min(deadline, std::chrono::steady_clock::now() + kExitCheckInterval));
+        }
+        // The program that the input was meant for is gone.
+        input_.Close();
+        const auto linger_end = std::min(deadline, std::chrono::steady_clock::now() + kLingerTime);
+        while (OutputsOpen() && std::chrono::steady_clock::now() < linger_end) {
+            MoveBytes(linger_end);
+        }
+        TakePending(output_, result_.output);
+        TakePending(errors_, result_.errors);
+        return true;
+    }
+
+private:
+    // An output that is not a pipe is never open here, so standard error alone then decides.
+    bool OutputsOpen() const { return output_.IsOpen() || errors_.IsOpen(); }
+
+    // Waits until `until` for a pipe to become ready, then serves each ready pipe once.
+    void MoveBytes(std::chrono::steady_clock::time_point until) {
+        std::vector<pollfd> fds;
+        for (Fd* fd : {&input_, &output_, &errors_}) {
+            if (fd->IsOpen()) {
+                // Starting revents at 0 matters when poll is interrupted: the loop below then
+                // finds nothing to do, and the caller decides whether to poll again.
+                fds.push_back({fd->get(), static_cast<short>(fd == &input_ ? POLLOUT : POLLIN), 0});
             }
-            const int ready = poll(fds.data(), fds.size(), MillisecondsUntil(deadline));
-            if (ready < 0 && errno != EINTR) {
-                throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        const int ready = poll(fds.data(), fds.size(), MillisecondsUntil(until));
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        for (const pollfd& fd : fds) {
+            if (fd.revents == 0) continue;
+            if (fd.fd == input_.get()) {
+                WriteInput();
+            } else {
+                ReadInto(fd.fd == output_.get() ? output_ : errors_,
+                         fd.fd == output_.get() ? result_.output : result_.errors);
             }
-            if (ready == 0) return false;
-            for (const pollfd& fd : fds) {
-                if (fd.revents == 0) continue;
-                if (fd.fd == input_.get()) {
-                    WriteInput();
-                } else {
-                    ReadInto(fd.fd == output_.get() ? output_ : errors_,
-                             fd.fd == output_.get() ? result.output : result.errors);
-                }
-            }
-        }
-        return true;
-    }
-
-private:
+        }
+    }
+
     void WriteInput() {
         const ssize_t written = write(input_.get(), input_bytes_.data(), input_bytes_.size());
         if (written < 0) {
@@ -166,22 +230,38 @@
         if (input_bytes_.empty()) input_.Close();
     }
 
-    static void ReadInto(Fd& fd, std::string& bytes) {
+    // Reads once and returns the number of bytes appended.
+    static int ReadInto(Fd& fd, std::string& bytes) {
         char buffer[4096];
         const ssize_t got = read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) return;
-        // End of file and read errors both close the descriptor, which is what lets Run finish.
+        if (got < 0 && errno == EINTR) return 0;
+        // End of file and read errors both close the descriptor, so it is not polled again.
         if (got <= 0) {
             fd.Close();
-            return;
+            return 0;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-
+        return static_cast<int>(got);
+    }
+
+    // Takes the bytes that wait in a pipe without end of file. All that the ended child wrote is
+    // among them. Counting first keeps this finite while another process goes on writing, and no
+    // read blocks, because nobody else empties the pipe.
+    static void TakePending(Fd& fd, std::string& bytes) {
+        if (!fd.IsOpen()) return;
+        int pending = 0;
+        if (ioctl(fd.get(), FIONREAD, &pending) != 0) {
+            throw std::system_error(errno, std::generic_category(), "ioctl FIONREAD");
+        }
+        while (fd.IsOpen() && pending > 0) pending -= ReadInto(fd, bytes);
+    }
+
+    Child& child_;
     Fd& input_;
     std::string_view input_bytes_;
     Fd& output_;
     Fd& errors_;
+    RunResult& result_;
 };
 
 }  // namespace
@@ -230,8 +310,8 @@
     for (;;) {
         int wait_status = 0;
         // Asking before looking at the clock means a child that has already ended is reaped even
-        // when the deadline has passed. On false, `status` is untouched and the child still needs
-        // reaping.
+        // when the deadline has passed; Child::HasEnded relies on this order. On false, `status`
+        // is untouched and the child still needs reaping.
         const pid_t reaped = waitpid(pid, &wait_status, WNOHANG);
         if (reaped == pid) {
             status = ExitStatus::FromWaitStatus(wait_status);
@@ -247,8 +327,8 @@
 
 RunResult RunProgram(const std::string& path, const RunOptions& options) {
     IgnoreSigpipe();
-    // One deadline covers both pumping and reaping, so time spent on output shortens the wait for
-    // the exit.
+    // One deadline covers the whole run: moving bytes, waiting for the exit, and the linger on
+    // pipes that stay open after it.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     Fd input_read, input_write, output_read, output_write, errors_read, errors_write;
     SpawnSetup setup;
@@ -272,7 +352,8 @@
     MakePipe(errors_read, errors_write);
     setup.Dup(errors_write.get(), STDERR_FILENO);
 
-    const pid_t pid = setup.Spawn(path, options.args);
+    // From here on, every way out of this function leaves the child reaped.
+    Child child(setup.Spawn(path, options.args));
     // These must stay open until the spawn, which duplicates them by number. Afterwards, a write
     // end kept here would prevent end of file on the readers, and a kept input_read would hide the
     // child's closing of its input.
@@ -281,22 +362,14 @@
     errors_write.Close();
 
     RunResult result;
-    bool finished = false;
-    try {
-        PipePump pump(input_write, options.input_bytes, output_read, errors_read);
-        // If the pump times out, ReapBefore is skipped, so the child is still unreaped when
-        // KillAndReap runs below.
-        finished = pump.Run(deadline, result) && ReapBefore(pid, deadline, result.status);
-    } catch (...) {
-        KillAndReap(pid);
-        throw;
-    }
-    if (!finished) {
-        KillAndReap(pid);
+    PipePump pump(child, input_write, options.input_bytes, output_read, errors_read, result);
+    if (!pump.Run(deadline)) {
+        // The child still runs; its destructor kills and reaps it as the exception leaves.
         throw std::runtime_error(path + " did not finish within " +
                                  std::to_string(options.timeout.count()) + " ms; standard output so far: \"" +
                                  result.output + "\"; standard error: \"" + result.errors + "\"");
     }
+    result.status = child.status();
     return result;
 }
 
